When the update engine accepts an update or a package, the link tests mostly check that it exits with status 0. Whether the stack's links really stay inside afterwards is mostly taken on the engine's word, although that is the promise these tests exist for. After accepted commands in the link scenarios, the tests should confirm on the file system itself that the stack's links lead inside or nowhere, leaving aside the fixture's own link to /etc. They should also show that a sound archive still goes in after a malformed one was refused, and that a user's links follow a link that an update moves.

These tests hold the engine to a promise about the state of the stack: none of its links leads out after a command. For a refused command that state is well covered, because the tests compare a full snapshot from before with one from after. For an accepted command there is no such comparison, and in most of these places the only evidence is an exit status of 0.

The weakness is that an exit status is the engine's own opinion. The code that decides whether a link would leave the stack is the same code whose verdict the test reads. If that code misjudged a link and answered 0, the assertion after the reinstalled `again.core.tar` package would pass just the same. The same is true of the update that moves `www/hub` under ten thousand user links: the comment says that they stay inside, but the next assertion only reads `r.status`.

What I want is a second opinion that shares nothing with the engine. The operating system has one, since it follows links itself, and Qt exposes it through `QFileInfo::canonicalFilePath()`. The chain test already uses that call in one assertion, to compare where `www/chain/c39` and `www/chain/a` end. I give it a short name, `realPath`, for entries of the stack, and build `linksLeadingOut` on top of it, which walks the stack and answers the names of the links whose real end is elsewhere.

The walk uses the filters that the fixture's snapshot uses, including `QDir::System`, so dangling links are visited too, and it does not descend through links. A link counts as leading out when its real path is neither the stack root nor something below it. The root is canonicalised as well, because a temporary folder may itself lie behind a link, and comparing a real path with an unresolved one would then flag everything.

The comparison with the root needs care at one point. A bare prefix test would accept a sibling folder whose name merely begins with the stack's name: with a root ending in `/stack`, the path `/stack-old/keep.txt` starts with the same characters. Appending the slash before `startsWith` settles it, and the root itself is then allowed through a separate equality.

Dangling links need a decision. `canonicalFilePath()` answers an empty string when nothing is there, and I treat that as not leading out. The existing scenario with `www/u` demands this: its comment says that the link leads nowhere while `www/later` does not exist, and the engine accepts an update that creates folders elsewhere. A purely textual resolution of `later/x/../../../..` would climb out of the stack and contradict a result that the tests already require.

One link has to be left aside. The fixture makes `www/outside` point to `/etc` before any command runs, so it leads out by design. I exempt it by name and say so in the comment. The alternative is to expect it in each result, but that would quietly add the claim that the engine never touches this link, which is a different question from the one asked here.

A check that always answers an empty list would look perfect, so the walk needs a test of its own that involves no engine run. It first makes `www/home` to `index.html`, `www/root` to `..` and `www/nowhere` through a missing folder, and expects an empty list. Then it adds `www/away` to `../../beside`, `www/old` to a file in `stack-old`, and `www/through` to `root/..`, which leaves only because `www/root` already ends at the stack root. The expected answer is exactly those three names, sorted.

Take the reinstalled package as an example. Under the present lines a status of 0 ends the test. Under the new lines `www/p` must also resolve to the same real path as the stack root, and the walk must answer an empty list. Had `www/p` ended one folder higher, beside the stack, the status assertion would still hold while both new assertions would fail, with the link's name in the message.

In the update that moves `www/hub`, many of the user's links may point at names that do not exist, and for those the walk has nothing to resolve. I therefore also pin two ends that do exist: `www/hub` resolves to `www/data2`, and the first chain link, `c0`, resolves to the stack itself. That keeps the empty list from being the only evidence in that place.

A smaller scenario makes the following of a moved link easy to read. The user has `page` to `../hub/../index.html`, `up` to `../hub/..` and `above` to `../hub/../..` in `www/projects`. While `www/hub` leads to `data`, they end at `www/index.html`, `www` and the stack root. Once an update points `www/hub` at `data/deep`, the unchanged links end at `www/data/index.html`, `www/data` and `www`. If `www/hub` then became `.`, `up` would end at the stack root but `above` would end outside, so I expect a refusal that names `above`, and an unchanged snapshot.

The malformed archives have a related gap. Each case ends once the refusal has left the stack unchanged, but the snapshot deliberately skips the engine's lock and phase files. Something left there could still block the next command without any of these cases noticing. Applying a sound archive straight afterwards closes that gap: it must answer 0, `www/b.html` must hold `hello`, and the walk must come back empty. The refused package gets the same treatment, with a sound package installed after it. Other scenarios already run a successful command after a refusal, so I expect this to hold for the engine as it stands.

I keep the walk out of the test with folders nested deeper than the open-file limit. A recursive `QDirIterator` probably holds a folder open for each level, so the test program could run into its own limit there and say nothing about the engine. I also leave it out after refusals, because an unchanged snapshot already fixes every link target in the stack.

The cost should be modest. The walk resolves each link once, and the long chain in `www/chain` is an expensive case, since each link there passes through those before it. It is still only `kChain` links, and the test already resolves the longest of them. The existing assertions stay as they are, and no new expectation sets a time limit of its own.

@@ -115,6 +115,31 @@
         signFile(file);
         return file;
     }
+    // Where an entry of the stack (empty: the stack itself) is once the file system has followed every
+    // link on the way; empty when nothing is there.
+    QString realPath(const QString& relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
+    // The links of the stack that lead out of it, sorted, as the file system follows them: a judgement
+    // that owes nothing to the engine's. A link that leads nowhere is not among them, nor is www/outside,
+    // which the fixture makes before any command.
+    QStringList linksLeadingOut() const
+    {
+        const QString stack = path(QString());
+        const QString root = realPath(QString());
+        QStringList out;
+        QDirIterator it(stack, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = info.filePath().mid(stack.size() + 1);
+            if (!info.isSymLink() || name == QLatin1String("www/outside"))
+                continue;
+            const QString end = info.canonicalFilePath();
+            if (!end.isEmpty() && end != root && !end.startsWith(root + QLatin1Char('/')))
+                out << name;
+        }
+        out.sort();
+        return out;
+    }
     static QString manifest(const char* from, const char* to)
     {
         return QStringLiteral("f .norba-update from=%1\nto=%2\n").arg(QLatin1String(from), QLatin1String(to));
@@ -136,6 +161,25 @@
     }
 };
 
+// No engine here: what the other tests' look at the links names, and what it leaves out.
+TEST_F(LHUpdateEngineLinkTest, TheLinksLeadingOutAreNamedAndNoOthers)
+{
+    EXPECT_EQ(linksLeadingOut(), QStringList());
+
+    // To a file of the stack, to the stack itself, and to nothing.
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("index.html"), path("www/home")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral(".."), path("www/root")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("missing/../../.."), path("www/nowhere")));
+    EXPECT_EQ(linksLeadingOut(), QStringList());
+
+    // Beside the stack, into a folder whose name begins with the stack's, and out through another link.
+    ASSERT_TRUE(LHTestSupport::writeFile(m_outer.filePath("stack-old/keep.txt"), "not the stack's\n"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../../beside"), path("www/away")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../../stack-old/keep.txt"), path("www/old")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("root/.."), path("www/through")));
+    EXPECT_EQ(linksLeadingOut(), (QStringList{"www/away", "www/old", "www/through"}));
+}
+
 TEST_F(LHCoreEngineLinkTest, RemovingAPackageALinkLeadsThroughIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(installPackageAndLinkThroughIt());
@@ -171,6 +215,8 @@
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
     r = install(archive("again.core.tar", {"f bin/php #!/bin/sh", "f sbin/php-fpm #!/bin/sh", "d lib/a/b", "l lib/deep a/b"}));
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(realPath("www/p"), realPath(QString()));
+    EXPECT_EQ(linksLeadingOut(), QStringList());
 }
 
 TEST_F(LHUpdateEngineLinkTest, AnUpdateCreatingTheFoldersAUsersLinkWouldLeadOutThroughIsRefused)
@@ -185,6 +231,10 @@
 
     r = apply(archive("elsewhere/" + kArchive, {kManifest, "f www/other/x/page.html page"}));
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(readAll(path("www/other/x/page.html")), QByteArray("page"));
+    // The user's link still leads nowhere, and no other link leads out.
+    EXPECT_EQ(realPath("www/u"), QString());
+    EXPECT_EQ(linksLeadingOut(), QStringList());
 }
 
 struct MalformedCase {
@@ -203,6 +253,12 @@
                            << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QString::fromLatin1(GetParam().expected))) << r.output.toStdString();
     EXPECT_EQ(snapshot(), before);
+
+    // The refusal leaves nothing behind that stands in the way of a sound archive.
+    const Run sound = apply(archive("sound/" + kArchive, {kManifest, "f www/b.html hello"}));
+    EXPECT_EQ(sound.status, 0) << sound.output.toStdString();
+    EXPECT_EQ(readAll(path("www/b.html")), QByteArray("hello"));
+    EXPECT_EQ(linksLeadingOut(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +287,42 @@
     EXPECT_EQ(r.status, 3) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("size that does not fit"))) << r.output.toStdString();
     EXPECT_EQ(snapshot(), before);
+
+    // A sound package goes in after it.
+    const Run sound = install(corePackage("sound.core.tar"));
+    EXPECT_EQ(sound.status, 0) << sound.output.toStdString();
+    EXPECT_EQ(linksLeadingOut(), QStringList());
+}
+
+TEST_F(LHUpdateEngineLinkTest, AUsersLinksFollowTheLinkAnUpdateMoves)
+{
+    Run r = apply(archive(kArchive, {kManifest, "d www/data", "l www/hub data"}));
+    ASSERT_EQ(r.status, 0) << r.output.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path("www/projects")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../hub/../index.html"), path("www/projects/page")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../hub/.."), path("www/projects/up")));
+    ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../hub/../.."), path("www/projects/above")));
+    EXPECT_EQ(realPath("www/projects/page"), realPath("www/index.html"));
+    EXPECT_EQ(realPath("www/projects/up"), realPath("www"));
+    EXPECT_EQ(realPath("www/projects/above"), realPath(QString()));
+
+    // One folder further down, www/hub takes each of them along.
+    r = apply(archive("second/9.26.15.update.tar", {kManifest15, "d www/data/deep", "f www/data/index.html data",
+                                                    "l www/hub data/deep"}));
+    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(readAll(path("www/projects/page")), QByteArray("data"));
+    EXPECT_EQ(realPath("www/projects/page"), realPath("www/data/index.html"));
+    EXPECT_EQ(realPath("www/projects/up"), realPath("www/data"));
+    EXPECT_EQ(realPath("www/projects/above"), realPath("www"));
+    EXPECT_EQ(linksLeadingOut(), QStringList());
+
+    // At www itself it would lead one of the three out of the stack: that one is named.
+    const QMap<QString, QByteArray> before = snapshot();
+    r = apply(archive("third/9.26.16.update.tar", {manifest("9.26.15", "9.26.16"), "l www/hub ."}));
+    EXPECT_EQ(r.status, 3) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("link www/projects/above would point outside the stack")))
+        << r.output.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LHUpdateEngineLinkTest, TenThousandLinksAndALongChainAreFollowedWhenTheirWayChanges)
@@ -250,6 +342,9 @@
     // Every one of them passes the link the update moves, and stays inside.
     r = apply(archive("second/9.26.15.update.tar", {kManifest15, "d www/data2", "l www/hub data2"}));
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(realPath("www/hub"), realPath("www/data2"));
+    EXPECT_EQ(realPath("www/projects/chain/c0"), realPath(QString()));
+    EXPECT_EQ(linksLeadingOut(), QStringList());
     // None of them passes a link placed elsewhere.
     r = apply(archive("third/9.26.16.update.tar", {manifest("9.26.15", "9.26.16"), "l www/other index.html"}));
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
@@ -276,6 +371,7 @@
     r = apply(archive(kArchive, entries));
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
     EXPECT_EQ(QFileInfo(path("www/chain/c39")).canonicalFilePath(), QFileInfo(path("www/chain/a")).canonicalFilePath());
+    EXPECT_EQ(linksLeadingOut(), QStringList());
 }
 
 TEST_F(LHCoreEngineLinkTest, FoldersNestedDeeperThanTheOpenFileLimitAreRead)
